The window reads in RowOrder each spell out their own SELECT text, although the texts differ only in condition, order and OFFSET. readBefore() also has two separate paths, one for a read from a key and one for a read from the end of the table, and both prepare, bind and take rows in nearly the same way. A change to how a window is read has to be repeated in several spots. Please give these reads one shared text and readBefore() one path. Rows, their order and the SQL must stay as they are. A read without a key may run in a read transaction, as keyed reads do.

The SELECT for a window of rows is written four times: in readFrom(), in the stage loop of readAfter(), and twice in readBefore(). The texts share the select list, the table, the ORDER BY and the LIMIT. They differ in three respects only: whether there is a WHERE, whether the order is m_ascending or m_descending, and whether OFFSET follows. Nothing ties the copies together, so a change to the shape of the query has to be made in each of them, and a missed copy would still compile.

readBefore() carries a second duplication. When key is null it prepares a statement without a condition, resets it, binds limit to parameter 1 and takes the rows. Otherwise it opens a ReadScope and loops over stagesBefore(*key), where each round again prepares, resets, binds and takes. The first branch is really the loop with a single stage that has no condition and no key values. Seen that way, the if and else describe one procedure with two lists of stages.

For the text I want a small function in the anonymous namespace that receives the select list, the table, the condition and the order. An empty condition leaves out the WHERE, which serves both readFrom() and the read from the end. readFrom() appends its OFFSET to the result, because it is the only one of the four that needs it, and a parameter for that would burden the others. A private member that runs a whole stage loop would remove even more repetition, but it would have to be declared in the header, and I want to leave the class declaration alone. The loop in readAfter() therefore stays where it is and only takes over the shared text.

In readBefore() a null key becomes a list holding one Stage with an empty where, prefix 0 and boundary 0. bindStage() takes a reference to a RowKey, so it may only be called when key is not null, and the loop has to check that. The alternative is to pass an empty RowKey, but that hides the special case behind a dummy object, whereas a plain if (key) states it. The limit can then be bound the same way for both cases, at the index given by sqlite3_bind_parameter_count(), because LIMIT is the last parameter of the text in either case.

Take a read from the end with limit 20, where select is rowid, m_rows is korvex_rows and m_descending is rowid DESC. Today the null branch produces SELECT rowid FROM korvex_rows ORDER BY rowid DESC LIMIT ? and binds 20 to parameter 1. With the new lines the only stage has an empty where, so the text is the same character for character. The parameter count is 1, limit - n is 20 - 0, and again 20 goes to parameter 1. The loop ends after that one stage, whether or not 20 rows were found.

Now take a keyed read with a stage whose where is rowid<? and the same limit. Both versions give SELECT rowid FROM korvex_rows WHERE rowid<? ORDER BY rowid DESC LIMIT ?, with two parameters and the limit in the second. For readFrom() the text still ends in LIMIT ? OFFSET ?, so binding limit to 1 and offset to 2 remains right. Keeping the texts identical matters beyond tidiness, since statement() probably looks up prepared statements by their text.

One difference remains, and it concerns the ReadScope. It now covers a read without a key as well, and for a keyed read it lasts until the function returns, so it also spans into.reverse() and requireOrder(). By its description in the header, ReadScope joins a transaction that is already open, so readLast(), which probably comes in with a null key under its own scope, should see no difference. For a direct call with a null key it means a short read transaction around a single SELECT, which does not alter the rows. The work done after the SELECT is in memory and bounded by the window, so I accept the slightly longer scope in return for a single path.

A test should pin down that readBefore() with a null key returns the last rows in ascending order, both when limit is smaller than the table and when it is larger. It should compare that with a keyed read over an index with NULL and repeated key values, where several stages contribute to one window. A readFrom() with an offset above zero belongs in it too, since its text is now put together from two pieces.

@@ -133,6 +133,15 @@
     return s;
 }
 
+// The text of one window read. An empty where reads without a condition. LIMIT is the last
+// parameter, unless the caller appends an OFFSET.
+QString windowSql(const QString& select, const QString& rows, const QString& where,
+                  const QString& order) {
+    const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ?")
+        .arg(select, rows, filter, order);
+}
+
 } // namespace
 
 RowOrder::ReadScope::ReadScope(RowOrder& order) : m_order(order) {
@@ -337,8 +346,9 @@
     into.clear();
     // SQLite walks over the skipped rows, so the cost grows with offset; readAfter() and
     // readBefore() go straight to their key.
-    sql::Statement& st = statement(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?")
-                                       .arg(selectList(fields), m_rows, m_ascending));
+    sql::Statement& st =
+        statement(windowSql(selectList(fields), m_rows, QString(), m_ascending) +
+                  QStringLiteral(" OFFSET ?"));
     st.reset();
     st.bindInt(1, limit);
     st.bindInt(2, offset);
@@ -357,9 +367,7 @@
     const QString select = selectList(fields);
     int n = 0;
     for (const Stage& s : stagesAfter(key, inclusive)) {
-        sql::Statement& st =
-            statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT ?")
-                          .arg(select, m_rows, s.where, m_ascending));
+        sql::Statement& st = statement(windowSql(select, m_rows, s.where, m_ascending));
         st.reset();
         bindStage(st, s, key);
         // LIMIT is the last parameter, but its number differs by stage, so it is taken from the
@@ -378,27 +386,20 @@
     into.clear();
     const QString select = selectList(fields);
     int n = 0;
-    if (!key) {
-        // A null key means from the end of the table. One statement sees one state by itself, so
-        // no ReadScope is needed here.
-        sql::Statement& st = statement(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ?")
-                                           .arg(select, m_rows, m_descending));
+    ReadScope scope(*this);
+    // A null key means from the end of the table: a single stage without a condition, which has
+    // no key values to bind.
+    const std::vector<Stage> stages =
+        key ? stagesBefore(*key) : std::vector<Stage>{Stage{QString(), 0, 0}};
+    for (const Stage& s : stages) {
+        sql::Statement& st = statement(windowSql(select, m_rows, s.where, m_descending));
         st.reset();
-        st.bindInt(1, limit);
-        n = take(st, limit, into, fields);
-    } else {
-        ReadScope scope(*this);
-        for (const Stage& s : stagesBefore(*key)) {
-            sql::Statement& st =
-                statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT ?")
-                              .arg(select, m_rows, s.where, m_descending));
-            st.reset();
+        if (key)
             bindStage(st, s, *key);
-            st.bindInt(sqlite3_bind_parameter_count(st.handle()), limit - n);
-            n += take(st, limit - n, into, fields);
-            if (n >= limit)
-                break;
-        }
+        st.bindInt(sqlite3_bind_parameter_count(st.handle()), limit - n);
+        n += take(st, limit - n, into, fields);
+        if (n >= limit)
+            break;
     }
     // The rows came nearest first, so that the limit keeps those next to the key; the window and
     // its check want them ascending.
